The check that decides whether the console should stream its meters tests the online state against bare numbers. A reader has to look up what those bits mean elsewhere. Make the condition say in words what it requires, with metering behaviour unchanged, so that it can be reviewed where it stands.

In updateMeterStream(), wanted combines meteringWanted() with the test (online.load() & 3) == 3. The 3 is two flags at once. By the contract of setOnlineState, bit 0 means online editing and bit 1 is the model's own flag, set while a console answers. The line says neither, so a reader cannot tell whether both bits are required on purpose or whether 3 is a state code of its own. It is also easy to misread, because dropping the == 3 still compiles and would accept either bit alone.

I want to give each bit a name and put the requirement into a small constexpr predicate in the anonymous namespace, next to kLevelMeterPreference. Naming only the combined mask would remove the literal, but it would keep the mask-and-compare form, which is the part that needs decoding. Two separate tests joined by && state directly that both conditions must hold. The names stay local because the rule about meters belongs to this file, and the declaration of online does not have to change.

The predicate takes the state as an int instead of reading the atomic itself. That way online is still loaded once for the decision, and both bits come from the same value. Loading it once per bit could combine two different moments if the state changes in between. I also keep meteringWanted() as the left operand, so it is still evaluated first, whatever the online state is.

With state 1, online without an answering console, the present expression compares 1 with 3 and gives false; the predicate finds bit 1 clear and also gives false. With state 3, both forms give true. State 2 gives false in both, and any higher bit is ignored in both. A test should pin down that, with metering switched on, a start request goes out only for a state with both bits set, and that neither bit alone is enough.

@@ -10,6 +10,20 @@
 
 // The preference of the level meters (system setup), on unless it says 0.
 constexpr int kLevelMeterPreference = 22;
+
+// The bits of the online state (IMemAPI::setOnlineState): online editing was chosen, and
+// a console answers.
+constexpr int kOnlineBit = 1 << 0;
+constexpr int kConsoleAnswersBit = 1 << 1;
+
+// Whether the console can be asked for its meters: online, and with a console that
+// answers. Takes the state as one value, so that both bits are of the same moment.
+constexpr bool canStreamMeters(int onlineState)
+{
+    const bool isOnline = (onlineState & kOnlineBit) != 0;
+    const bool consoleAnswers = (onlineState & kConsoleAnswersBit) != 0;
+    return isOnline && consoleAnswers;
+}
 
 } // namespace
 
@@ -40,7 +54,7 @@
 
 void CConsoleMemAPI_orbix::Private::updateMeterStream()
 {
-    const bool wanted = meteringWanted() && (online.load() & 3) == 3;
+    const bool wanted = meteringWanted() && canStreamMeters(online.load());
     if (wanted == meterStreamOn.load())
         return;
     TSysexMessage message;
